The break-check test covers only a callback that asks to stop and reports no pressed field. It should also cover having no callback before one is set and after it is removed, and a callback that lets the calculation go on but hands over a pressed field. Hosts rely on these answers to cancel or continue work.

ABreakCheckIsSet installs a callback that counts its calls and answers 1 only for a null field pointer. It then expects BaseOp::shouldTerminate() to be true, BaseOp::getPressedNotifyField() to be null, and asked to be 2. Each query is therefore checked for one answer only. If shouldTerminate() returned true whenever a callback exists, or getPressedNotifyField() always returned null, the present checks would still pass.

The contract in vxHost.h is wider. Without a callback, shouldTerminate() is false. With a callback, a null field means that the result decides whether to stop, while a non-null field receives the pressed vx::Field and the result does not count. I cover the missing callback inside the existing test, because the counter is already there: after the callback is removed, asked must stay at 2, which shows that the old function is no longer called. The pressed field gets its own test, because the existing callback never writes through field, and making it do so would mean giving up the null expectation.

In the new test, the callback returns 0 for both questions and writes the output field of a RampModule when field is non-null. With the present callback, the two queries give true and null. With the new one, they must give false and the address of that output field. Because the return value is 0 throughout, the field can only arrive through the pointer that the callback fills.

The user data points to a variable of type Field*, not OutputConnectorField*, so the callback stores exactly the pointer type that the host documents for this slot. I do not compare notified in the new test, since creating a module sends notifications of its own and the codes are not the subject here. Removing the callback by passing two null pointers should be silent, as vxHost.h documents null as "none", so the closing expectSilence() in the existing test now covers the removal as well. The program itself needs no change for any of this.

@@ -153,6 +153,9 @@
 }
 
 TEST_F(CAPIServicesTest, ABreakCheckIsSet) {
+  // Without a callback nothing asks to stop, and no field counts as pressed.
+  EXPECT_FALSE(BaseOp::shouldTerminate());
+  EXPECT_EQ(BaseOp::getPressedNotifyField(), nullptr);
   int asked = 0;
   // Counts each call and answers 1 only for a null field pointer.
   const VXBreakCheckCB callback = [](void* userData, void** field) {
@@ -167,6 +170,24 @@
   EXPECT_TRUE(BaseOp::shouldTerminate());
   EXPECT_EQ(BaseOp::getPressedNotifyField(), nullptr);
   EXPECT_EQ(asked, 2);
+  VXHostSetBreakCheckCB(nullptr, nullptr);
+  EXPECT_FALSE(BaseOp::shouldTerminate());
+  EXPECT_EQ(asked, 2) << "no longer called";
+  expectSilence();
+}
+
+TEST_F(CAPIServicesTest, ABreakCheckHandsOverThePressedField) {
+  RampModule ramp;
+  Field* pressed = ramp.getOutField(0);
+  // Answers 0 to both questions, so the field can only arrive through the pointer that is filled.
+  VXHostSetBreakCheckCB(&pressed, [](void* userData, void** field) {
+    if (field) {
+      *field = *static_cast<Field**>(userData);
+    }
+    return 0;
+  });
+  EXPECT_FALSE(BaseOp::shouldTerminate());
+  EXPECT_EQ(BaseOp::getPressedNotifyField(), pressed);
   expectSilence();
 }
 
